A PKCS12 object takes over the context passed to AddKey or MakePFX even when that call fails. One call with a stale or wrong context therefore spoils an object that was working. A later MakePFX or AddKey without a context runs in the bad one, and so does the destructor when it destroys loaded objects.

A failed AddKey or MakePFX with a context should leave the object on the context it had before. A successful call should still switch it for good, as today. Return codes stay the same.

The three AddKey overloads that take a context, and MakePFX(uint32_t context), all begin with mContext = context and then return whatever the form without a context returns. The assignment is unconditional and the result is passed on without being looked at. So the object changes its context before it is known whether the new one works, and nothing changes it back when the call fails.

This matters because mContext outlives the call. The comment above the first of these overloads says that later calls use the new context, and that the destructor uses it to destroy loaded objects. That is sensible after a success, but after a failure it means that one bad handle stays in the object. The caller sees an error from a single call and can reasonably assume that the object is as it was before.

Take an object constructed in context 5 with one key already added, and a call MakePFX(9) where 9 is a context that has been destroyed. Under the present lines mContext becomes 9, the call returns the provider's error, and mContext stays 9. If the caller then calls MakePFX() to fall back, that call also runs in 9 and probably fails the same way, although the key was added correctly. Under the new lines the first call returns the same error, mContext goes back to 5, and MakePFX() runs in 5. If 9 is a good context instead, the call returns 0 and mContext stays 9 in both versions.

The context cannot simply be stored after the work has succeeded. The forms without a context take no context argument, so the work underneath reads mContext, and the new value has to be in place while it runs. Passing the context down as a parameter would change private functions that are declared in the class, which is too much for this problem. I therefore keep the old value in a local variable, set the new one, make the call, and put the old value back when the result is not 0.

I do not want that sequence written out in three AddKey overloads. The two shorter ones are already special cases of the longest, with nullptr for the self-signed certificate and, in the shortest, no chain. They can forward to it with the context as first argument, and it alone then handles the stored value. It is the only overload with eight parameters, so the forwarding calls cannot resolve to a different one. MakePFX(uint32_t context) has its own result and needs the same few lines itself. A small guard class that restores the value in its destructor would also work, but for two places with a single return each it costs more to read than it saves.

The rule covers each non-zero result, including those that have nothing to do with the context, such as a refused parameter or a construction failure that is kept in the object. I prefer this to sorting error codes, because the caller can then rely on one sentence: a failed call does not change the context. When the passed context equals the stored one, restoring it has no effect, so callers that use a single context throughout see no difference. The callers I know of that pass a context expect 0, and a successful call still behaves as it does now.

The comment above the first overload says that the new context replaces the stored one for good. That is now true only for a success, so the comment has to state both outcomes. DecodePFX also has a form with a context, implemented elsewhere, and whether it should follow the same rule still has to be checked separately.

A test should add a key in a good context, call AddKey with an invalid context, check that the call fails, and then expect MakePFX() to return 0. A second test should do the same with a failing MakePFX(context) followed by MakePFX(). Both forwarding overloads deserve a failing call of their own, since they reach the restore only through the longest one. One more test should switch to a second valid context successfully and check that a following call without a context still works after the first context is destroyed.

@@ -194,11 +194,12 @@
   return AddKey(nickname, privateKey, nullptr, cert, nullptr, 0, 0);
 }
 
-// The new context replaces the stored one for good: later calls use it, and so does the destructor
-// when it destroys loaded objects.
+// The overloads with a context all go through the longest of them, which decides what becomes of
+// the stored context. After a success the new one replaces it for good: later calls use it, and so
+// does the destructor when it destroys loaded objects. After a failure the earlier one is back in
+// place.
 int32_t PKCS12::AddKey(uint32_t context, const char16_t* nickname, uint32_t privateKey, const uint8_t* cert) {
-  mContext = context;
-  return AddKey(nickname, privateKey, nullptr, cert, nullptr, 0, 0);
+  return AddKey(context, nickname, privateKey, nullptr, cert, nullptr, 0, 0);
 }
 
 int32_t PKCS12::AddKey(const char16_t* nickname, uint32_t privateKey, const uint8_t* cert, const uint8_t* chain,
@@ -208,15 +209,21 @@
 
 int32_t PKCS12::AddKey(uint32_t context, const char16_t* nickname, uint32_t privateKey, const uint8_t* cert,
                        const uint8_t* chain, uint32_t chainLength, uint32_t chainCount) {
-  mContext = context;
-  return AddKey(nickname, privateKey, nullptr, cert, chain, chainLength, chainCount);
+  return AddKey(context, nickname, privateKey, nullptr, cert, chain, chainLength, chainCount);
 }
 
 int32_t PKCS12::AddKey(uint32_t context, const char16_t* nickname, uint32_t privateKey,
                        const uint8_t* selfSignedCert, const uint8_t* cert, const uint8_t* chain,
                        uint32_t chainLength, uint32_t chainCount) {
+  // The new context must be stored before the call, because the work underneath reads mContext.
+  const uint32_t previous = mContext;
   mContext = context;
-  return AddKey(nickname, privateKey, selfSignedCert, cert, chain, chainLength, chainCount);
+  const int32_t rc = AddKey(nickname, privateKey, selfSignedCert, cert, chain, chainLength, chainCount);
+  // A failed call adds no key, and it must not leave its context behind either. With a bad handle
+  // kept here, a later MakePFX of the keys added before would fail too, and the destructor could
+  // not destroy the loaded objects.
+  if (rc != 0) mContext = previous;
+  return rc;
 }
 
 int32_t PKCS12::addKeyFull(const char16_t* nickname, uint32_t privateKey, const uint8_t* selfSignedCert,
@@ -288,9 +295,14 @@
   return 0;
 }
 
+// The same rule as for AddKey: the new context stays only when the call succeeds. After a failure
+// the caller can go on with MakePFX() in the context the object had before.
 int32_t PKCS12::MakePFX(uint32_t context) {
+  const uint32_t previous = mContext;
   mContext = context;
-  return MakePFX();
+  const int32_t rc = MakePFX();
+  if (rc != 0) mContext = previous;
+  return rc;
 }
 
 int32_t PKCS12::MakePFX() {
